When a save finds the disk full, the log tells the user that the changes are kept and saved with the next change. The small-disk settings test checks that line, but it never follows such a change until there is room again. Please cover that promise: a change that finds no room stays readable in its own process, leaves the old file whole, and reaches the disk once there is room, both with the next change and at release, without undoing what was written to the file meanwhile. A failed check should also no longer leave the test's temporary folder behind.

The test on the small disk ends with a check of the log line, and that line makes a promise: "the changes are kept and saved with the next change". The check shows that the text appears exactly when a save fails. It does not show that the promise is true, because after the last row the test unmounts the disk and deletes its folder. For a user the promise matters more than the wording, since a lost favourite is what they would notice.

The settings header describes the behaviour in more detail. A failed save keeps the change in memory and tries it again over the freshest file with the next change, and also at release. It also says that the edit function is kept and run again for those tries. These are the statements I want to pin down on a disk that is really full, because a full disk is where they matter.

The existing rows cannot easily carry this. Each of them starts a second process, and a change kept in memory disappears with the process that made it. To see a kept change I have to make it in the test's own process, through `settings::editList`, and then free the disk while the same process is still running. That is a different sequence of steps, so it belongs in a test of its own rather than in another column of the existing table.

A second test needs the same surroundings: a mounted small disk, a settings folder on it, logs linked to a folder elsewhere, and the starting values. Today all of that sits at the top of the one test body as local variables. Copying it would give two versions of a rather delicate setup, so I turn `SettingsOnASmallDisk` into a fixture class and let its `SetUp` do the work. The suite keeps its name, and so does the existing test.

I define `SetUp` outside the class body. The setup statements then keep their order and their indentation, and only the declarations turn into assignments or `emplace` calls on members. `root`, `small`, `config`, `good` and `added` become members because both tests use them or because the cleanup needs them.

The move also repairs a weakness in the cleanup. At present `small.reset()` and `root.deleteRecursively()` are the last statements of the test body, so any `ASSERT_` that fails earlier returns before them. The destructor of `SmallDisk` still unmounts the disk, but the temporary folder stays behind. GoogleTest calls `TearDown` after a failed body, after a failed `SetUp` and after a skip, so the deletion belongs there. The skip branch then no longer needs its own `deleteRecursively`.

The order inside `TearDown` deserves care. `config` goes first, while the disk is still mounted, because `ConfigFolder` probably releases the settings when it is destroyed, and a release may write a change that is still pending. Then the disk is unmounted, and only then is the folder that held it deleted. `small` and `config` are optionals, so resetting them is harmless when a skip leaves `config` empty.

The new test has two rows, one for each way of saving again that a test can trigger directly: a further change and `settings::release()`. The header also mentions a retry by the message thread, but that one depends on a running message loop and on the lock becoming free, so I leave it out of a test about disk space. Each row holds a function that performs the retry, which is why the file now needs `<functional>`.

Take the release row as an example. The file starts with the list from `manyFavourites()` and tooltips at "0", and `leaveFree (0)` takes the remaining room. Adding "Added1" cannot be saved. `getList` must then return `added`, while the file on disk must still read as the original list. Under the present lines this process makes no change at all, so neither result is looked at.

The row continues by freeing the disk and writing the file again with tooltips at "1", which stands in for another process that saves in the meantime. After `settings::release()` the file must hold both `added` and "1". If the implementation simply wrote its old values from memory, the tooltips would fall back to "0", and the test would fail on that line. This is the case in which a retry could quietly undo somebody else's setting.

Comparing the whole list also catches a subtler mistake. The edit runs once for the failed save and again for the retry. If the second run started from the values in memory instead of the freshly read file, "Added1" would appear twice and the list would differ from `added`. A check that only looks for the entry would miss this.

In the other row the retry comes from `setValue` on `showHiddenPresets`. I choose a key that plays no other part in the test, so the expectations on favourites and tooltips are the same for both rows. Each row begins by removing the filler and then releasing the settings, in that order, so that anything left pending by a failed previous row has room to be written before the starting file replaces it.

I do not repeat the check of the log line in the new test. The header says that a failed save is written to the log once, and how that is counted across several failures in one process still has to be checked, so an expectation on it would rest on a guess. The existing test keeps its check of the text, and its rows for the different amounts of free space stay as they are.

@@ -2,6 +2,8 @@
 // save on a full disk is tested: a second process changes the setting as the browser does. The disk
 // is a real one of a few pages (a size-limited tmpfs), filled up to several amounts of free space.
 // After each save the file is the old one or the new one, whole, and a failed save says why.
+// A change that finds no room is also made in this process, which keeps it and saves it over the
+// newest file once there is room.
 #include "helpers/SmallDisk.h"
 #include "helpers/UniqueTempFolder.h"
 #include "platform/Log.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace
@@ -48,33 +51,53 @@
     return list;
 }
 
-TEST (SettingsOnASmallDisk, EverySaveLeavesTheOldFileOrTheNewOneWholeAndAFailureSaysWhy)
+/** The settings folder on a disk of a few pages, and the values each save there starts from. */
+class SettingsOnASmallDisk : public testing::Test
 {
-    const auto root = testing_helpers::uniqueTempFolder ("brimel-small-disk-");
+protected:
+    void SetUp() override;
+
+    // Runs after a skip and after a failed check too, so no mount and no folder stays behind.
+    void TearDown() override
+    {
+        config.reset();
+        small.reset();
+        root.deleteRecursively();
+    }
+
+    juce::File root;
+    std::optional<testing_helpers::SmallDisk> small;
+    std::optional<ConfigFolder> config;
+    juce::StringPairArray good;
+    juce::StringArray added; // the favourites of good and "Added1"
+};
+
+void SettingsOnASmallDisk::SetUp()
+{
+    root = testing_helpers::uniqueTempFolder ("brimel-small-disk-");
     const auto disk = root.getChildFile ("disk");
     ASSERT_TRUE (disk.createDirectory());
-    std::optional<testing_helpers::SmallDisk> small (std::in_place, disk, 64 * 1024);
+    small.emplace (disk, 64 * 1024);
 
     if (!small->isMounted())
-    {
-        root.deleteRecursively();
         GTEST_SKIP() << "No small disk to fill: " << small->whyNot();
-    }
 
     // The settings folder lies on the small disk, its log on another (through a linked folder), so
     // the log has room for the reason.
-    const ConfigFolder config (disk.getChildFile ("config"));
+    config.emplace (disk.getChildFile ("config"));
     ASSERT_TRUE (settings::folder().createDirectory());
     const auto logs = root.getChildFile ("logs");
     ASSERT_TRUE (logs.createDirectory());
     ASSERT_TRUE (logs.createSymbolicLink (halvik::log::logsFolder(), true));
 
-    juce::StringPairArray good;
     good.set (settings::keys::favourites, settings::joinList (manyFavourites()));
     good.set (settings::keys::tooltips, "0");
-    auto added = manyFavourites();
+    added = manyFavourites();
     added.add ("Added1");
+}
 
+TEST_F (SettingsOnASmallDisk, EverySaveLeavesTheOldFileOrTheNewOneWholeAndAFailureSaysWhy)
+{
     const struct
     {
         const char* what;
@@ -122,8 +145,44 @@
                    !row.saved)
             << addedLines;
     }
+}
 
-    small.reset();
-    root.deleteRecursively();
+TEST_F (SettingsOnASmallDisk, AChangeWithoutRoomIsKeptAndSavedOverTheNewestFileOnceThereIsRoom)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> saveAgain;
+    } rows[] = {
+        { "saved with the next change", [] { settings::setValue (settings::keys::showHiddenPresets, "1"); } },
+        { "saved at release", [] { settings::release(); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        small->removeFiller();
+        settings::release();
+        ASSERT_TRUE (settings::writeStoredValues (settings::file(), good).wasOk());
+        ASSERT_TRUE (small->leaveFree (0)) << small->freeBytes() << " bytes free";
+
+        settings::editList (settings::keys::favourites, [] (juce::StringArray& list) { list.add ("Added1"); });
+        EXPECT_EQ (settings::getList (settings::keys::favourites), added) << "the change is lost in its own process";
+        const auto old = settings::readStoredValues (settings::file());
+        ASSERT_EQ (old.found, settings::StoredValues::Found::values);
+        EXPECT_EQ (settings::splitList (old.values.at (settings::keys::favourites)), manyFavourites());
+
+        // There is room again, and the file is saved with other tooltips, as another process would.
+        small->removeFiller();
+        auto newer = good;
+        newer.set (settings::keys::tooltips, "1");
+        ASSERT_TRUE (settings::writeStoredValues (settings::file(), newer).wasOk());
+        row.saveAgain();
+
+        const auto stored = settings::readStoredValues (settings::file());
+        ASSERT_EQ (stored.found, settings::StoredValues::Found::values);
+        EXPECT_EQ (settings::splitList (stored.values.at (settings::keys::favourites)), added);
+        EXPECT_EQ (stored.values.at (settings::keys::tooltips), "1") << "a stale value replaced a newer one";
+    }
 }
 } // namespace
